The throughput subcommand times a transfer from its very first byte, so the ramp-up of a fresh TCP connection always counts against the reported figure, and short transfers suffer most. Please add an optional `--warmup BYTES`: that many bytes go ahead of the measured ones on the same connection and are not counted in the rate. The result line should show the warm-up size when one is used, and the sink must still confirm the full amount sent. A negative warm-up, or a sum with `--bytes` that overflows, is a usage error. Runs without a warm-up must behave as today.

The present code takes `start` immediately before it sends the header, and the clock stops once the sink's answer has been read. That answer makes the figure honest about bytes that arrived, but it also means that the timed span includes the period in which a new TCP connection is still growing its congestion window. With a large `--bytes` this cost is spread thin. With a small one it can dominate, and then the figure describes the start of a connection more than the rate the path sustains.

The only remedy today is to raise `--bytes` until the ramp-up no longer matters, which makes the run longer and still leaves the ramp-up in the result. I want an amount of data that goes first on the same connection and is left out of the rate. It has to be the same connection, because a separate one would warm up its own congestion window and leave the measured one cold.

The protocol decides how this can be done. The sink reads a count, then that many bytes, and then answers with `received=` and the count. I cannot send two headers on one connection without assuming that the sink accepts a second one, and nothing here supports that. So the header carries the sum of both amounts, the warm-up bytes simply come first, and the sink sees one ordinary, larger transfer. The expected answer has to use the same sum, otherwise every warmed-up run would end in `sink_count_differs`.

The remaining question is when to start the clock. The sender only knows when `sendAll` has returned for the last warm-up byte, which means the kernel has taken it, not that the sink has read it. Some warm-up bytes may therefore still sit in the socket buffers when the timing begins. Their delivery is timed but not counted, so the rate can come out too low but not too high because of them. I prefer that direction of error, and the comment at the top should state it. It also implies that a warm-up smaller than the socket buffers does little good.

Without a warm-up the start must stay where it is, before the header is sent. I therefore keep `start` as it is and overwrite it only when `warmup > 0`, after the warm-up bytes have gone out. If I always reset it after the header, the meaning of existing figures would shift slightly for people who never asked for the option.

The send loop is now needed twice, so it moves into a small helper, `sendPattern`, which sends a given number of bytes in pieces no larger than the pattern buffer. That buffer has exactly `chunk` bytes, and the usage check rejects a `chunk` below 1, so each pass makes progress. The helper returns false on the first failed `sendAll`, and the error branch that follows still reports `send:` with the errno text, whichever of the two parts failed. Running one loop over the sum and checking inside it for the point where the warm-up ends would also work, but a piece could then straddle the boundary and would need splitting anyway.

Take `--bytes 1000 --warmup 500 --chunk 400`. Today `warmup` is never asked for, and `Options` reports names that were given but not used, so the command ends as a usage error. With the option, the header is `1500\n`, the warm-up goes out as pieces of 400 and 100, the clock is reset, and the measured part goes out as 400, 400 and 200. The sink must answer `received=1500`, and the line contains `bytes=1000 warmup=500 received=1500`. Leaving out `--warmup` gives the header `1000\n`, the same three measured pieces and `received=1000`, as before.

In the result line, `bytes` keeps its meaning as the measured amount, and the rate is probably derived from it further down, so that calculation needs no change. `received` stays the sink's own count, which now includes the warm-up. To let a reader of the line reconcile the two values, I add a `warmup` field, but only when the warm-up is above zero. A script that reads the line of an ordinary run sees no new field.

Two inputs need rejecting. A negative warm-up makes no sense, and the sum of two large values could overflow a signed 64-bit integer, which is undefined behaviour. I compare `bytes` with the maximum minus `warmup`, in the branch where `warmup` is known not to be negative, so the check itself cannot overflow. With a warm-up of 0 that comparison is never true, so no `--bytes` value accepted today is refused. The option has to be read before `options.problems()` is called, or it would be reported as unknown.

A test should run against a sink with a warm-up and check `bytes`, `warmup`, `received` and a zero exit status. It should also check that a run without the option has no `warmup` field, and that `--warmup -1` exits with status 2. A warm-up of 0 should give the same fields as leaving the option out. I would not assert that a warm-up raises the rate, because over loopback the difference may well disappear in the noise.

@@ -1,8 +1,12 @@
-// tarnwick-loadgen throughput --target HOST:PORT --bytes N [--chunk BYTES]
-// One connection to a sink: the header "N\n", then N bytes, then the sink's
-// "received=N\n". The time runs from the first byte sent to that answer, so the figure
-// counts only bytes that reached the sink.
+// tarnwick-loadgen throughput --target HOST:PORT --bytes N [--chunk BYTES] [--warmup BYTES]
+// One connection to a sink: the header "T\n", then T bytes, then the sink's
+// "received=T\n", where T is N plus the warm-up (none by default). The time runs from the
+// first byte sent to that answer, so the figure counts only bytes that reached the sink.
+// With a warm-up the time starts when the kernel has taken the last warm-up byte, and the
+// figure counts the N bytes after it. Warm-up bytes still in the socket buffers at that
+// point are timed but not counted, so they can only lower the figure.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
     return data;
 }
 
+// Sends count bytes in pieces of at most data.size(), which must not be zero.
+bool sendPattern(int fd, const std::vector<char>& data, std::int64_t count) {
+    const auto chunk = static_cast<std::int64_t>(data.size());
+    while (count > 0) {
+        const std::int64_t piece = std::min(count, chunk);
+        if (!sendAll(fd, data.data(), static_cast<std::size_t>(piece))) {
+            return false;
+        }
+        count -= piece;
+    }
+    return true;
+}
+
 // The sink's answer line, without its newline; empty when none arrived.
 std::string readAnswer(int fd) {
     std::string answer;
@@ -45,9 +62,15 @@
     const auto target = parseEndpoint(options.text("target"));
     const std::int64_t bytes = options.number("bytes", -1);
     const std::int64_t chunk = options.number("chunk", kDefaultChunk);
+    const std::int64_t warmup = options.number("warmup", 0);
     std::string problem = options.problems();
     if (!target || bytes < 0 || chunk < 1) {
         problem += " needs --target HOST:PORT --bytes N";
+    }
+    if (warmup < 0) {
+        problem += " needs --warmup of 0 or more bytes";
+    } else if (bytes > std::numeric_limits<std::int64_t>::max() - warmup) {
+        problem += " has --bytes plus --warmup out of range";
     }
     if (!problem.empty()) {
         return usageError("throughput", problem);
@@ -55,27 +78,32 @@
 
     ResultLine result("throughput");
     result.add("bytes", bytes);
+    if (warmup > 0) {
+        result.add("warmup", warmup);
+    }
+    const std::int64_t total = warmup + bytes;
     UniqueFd fd = connectTcp(*target, kConnectTimeout, kIoTimeout);
     if (!fd.valid()) {
         return result.add("error", "connect:" + errnoText()).print(false);
     }
     const std::vector<char> data = patternOf(static_cast<std::size_t>(chunk));
-    const std::string header = std::to_string(bytes) + "\n";
+    const std::string header = std::to_string(total) + "\n";
 
-    const auto start = Clock::now();
+    auto start = Clock::now();
     bool sent = sendAll(fd.get(), header.data(), header.size());
-    for (std::int64_t left = bytes; sent && left > 0;) {
-        const auto piece = static_cast<std::size_t>(std::min(left, chunk));
-        sent = sendAll(fd.get(), data.data(), piece);
-        left -= static_cast<std::int64_t>(piece);
+    if (sent && warmup > 0) {
+        sent = sendPattern(fd.get(), data, warmup);
+        start = Clock::now();
     }
+    sent = sent && sendPattern(fd.get(), data, bytes);
     if (!sent) {
         return result.add("error", "send:" + errnoText()).print(false);
     }
     const std::string answer = readAnswer(fd.get());
     const double seconds = secondsSince(start);
 
-    const std::string expected = "received=" + std::to_string(bytes);
+    // The sink counts the warm-up as well.
+    const std::string expected = "received=" + std::to_string(total);
     const std::string count = answer.rfind("received=", 0) == 0 ? answer.substr(9) : "none";
     result.add("received", count).add("seconds", seconds, 4);
     if (answer.empty()) {
